The macro move tests repeat themselves in ways that make them tedious to extend. The sequence that holds a run, then starts a tool-zero search, and checks that a macro is refused in both states is written out twice. The homing cases compare the text, kind and attention flag of each expected error separately, and the slave-axis and port settings are assigned field by field. I want each of these expressed once, so that a new macro or homing case needs little more than its own data. Every present check must remain as strict.

The refusal checks are the clearest duplication. NothingStartsWhileARunOrAMeasurementIsOn opens a scope with a runtest::THeldRun, asserts that it started, tries two macros and checks that the stack count is 1. It then opens a second scope with a runtest::TSearchingToolZero and repeats the same attempts with an expected count of 0. GotoAxisZeroMovesThatAxisToItsZero contains the same two scopes around a single call of GotoAxisZero. Only the attempts differ, yet the surrounding setup and stack checks are copied each time.

That matters because the two states form one rule: a macro must not start while a run or a measurement is on. If a third macro gets its own test, its author has to copy both scopes, and forgetting the second one leaves half of the rule untested without any sign of it. Having one place that knows both states makes it hard to cover only one of them.

I therefore put both scopes into a static fixture function, CheckWhileBusy, which takes the attempts as a function pointer and calls them once in each state. A plain function pointer is enough because the attempts capture nothing, and the homing cases already pass their Prepare steps as captureless lambdas. A std::function would work too, but it would bring in a generality that neither test needs.

The two tests are not quite the same about the log. The homing and panel macro test also requires that nothing is logged during the refusal, while the GotoAxisZero test makes no such claim. I keep the log capture inside the first test's lambda instead of moving it into CheckWhileBusy. Otherwise the shared function would impose an extra requirement on GotoAxisZero, and this change is not the place to decide that. The capture still begins after the run or the measurement has started, so the messages of that start stay out of it.

There is one trap with gtest here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a held run that fails to start ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also name each lambda before passing it, so the macro argument stays short and a failure message quotes a readable expression.

A shared function also loses some information about where a failure comes from, because the same EXPECT_FALSE line now runs in both states. A SCOPED_TRACE in each scope restores it, so a failure says whether a run was held or the tool zero was searched. The streamed text "only the held run" stays on the count of 1 as well.

The order inside each scope shifts slightly in the first test. At present the stack count is read before log.Take(), and afterwards the log is checked inside the lambda and the count is read once the lambda returns. Both checks still take place while the run or the measurement object is alive, so the count still describes the busy state. The expected values remain 1 and 0.

The second repetition is in how the homing cases check errors. The loop over starts.Before compares Kind with lkError, checks Attention, collects Text into a separate vector and finally compares that vector with c.Errors. sim::TLogLine already holds exactly these three fields and has a defaulted operator==, so expected errors can be written as whole log lines and compared directly.

Take the case in which X has only the soft limit at its maximum and the entries are {-1}. The present code expects two strings, the one for X and the general homing text, and makes four separate kind and attention checks for the two lines before it compares the texts. With whole lines, c.Errors holds both messages with lkError and true, and a single EXPECT_EQ covers all six fields together with the number and order of the lines.

The strictness is the same in the failing direction. Suppose the message for X arrives with the right text but with lkInformation as its kind. The present loop fails at the Kind check, although the text comparison after it passes. The new comparison fails because the first elements differ, and gtest can print both lines through the stream operator declared for TLogLine. An unexpected extra line also still fails, since the vectors then differ in length.

For this, NotConfigured returns a log line, and the constant for the general message becomes one too. I rename the constant to NoHoming, because a name ending in Text would be misleading for a value that carries a kind and an attention flag. The wording of both messages stays character for character, since those strings are what the tests pin down. The alternative of converting strings to lines just before the comparison would keep a loop in the test for no benefit.

The settings are the smaller part. Enabling a slave takes two assignments to SlaveAxisSettings, and the two slave cases contain three such pairs. SetSlave states the relation in one call, so the mutual case reads as X followed by Y and Y followed by X, which is the point of that case. I leave the soft-limit assignments alone, because each is already one line that names the axis and the side.

HomeInput indexes InputPortDefs twice with the same expression, although the base fixture already has AssignInput, which sets Assigned to 1 and stores the pin. Calling it keeps the result: for axis 1 both versions mark slot 1 * InputsPerAxis + 2 as assigned and put it on pin 11. Travel looks up the same AxisSizeSettings element four times, and a local reference removes that while the same four fields are written.

I deliberately keep the expected G-code lines as literals in every case. Building them from the travel and the speeds would shorten the table, but it would repeat the builder's own logic inside its test. As this is a restructuring of tests, the existing cases are themselves the check. What I would still confirm by hand is that a deliberately wrong expected kind, and a deliberately accepted macro in either busy state, each make the suite fail.

@@ -17,16 +17,18 @@
 
 // Logged when the built program holds nothing but G91. This includes an empty list and a list
 // whose axes were all skipped or lacked a home input.
-const char* const NoHomingText = "To use HOME functions, configure Home function \"Settings\"-\"Machine size\", "
-                                 "configure the HOME ports for the axes or set use soft limit!";
+const sim::TLogLine NoHoming{"To use HOME functions, configure Home function \"Settings\"-\"Machine size\", "
+                             "configure the HOME ports for the axes or set use soft limit!",
+                             lkError, true};
 
 // Logged for each listed, enabled axis that has neither a home input nor a soft limit on its
 // homing side; letter is the axis letter, such as 'Y'.
-std::string NotConfigured(char letter)
-{
-    return std::string("The ") + letter +
+sim::TLogLine NotConfigured(char letter)
+{
+    const std::string text = std::string("The ") + letter +
         "-axis HOME port is not configured. For the HOME function to work, set the input port, or set use soft "
         "limit!";
+    return {text, lkError, true};
 }
 
 // On the recording driver of the run tests: a macro that starts is a run
@@ -77,15 +79,43 @@
     {
         // Each axis owns InputsPerAxis consecutive input definitions, and slot 2 of that block
         // serves as its home input, on pin 10 + axis (axis 1 on pin 11).
-        InputPortDefs[std::size_t(axis * InputsPerAxis + 2)].Assigned = 1;
-        InputPortDefs[std::size_t(axis * InputsPerAxis + 2)].Pin = 10 + axis;
+        AssignInput(axis * InputsPerAxis + 2, 10 + axis);
     }
     static void Travel(int axis, double min, double max, double speed, double back)
     {
-        AxisSizeSettings[std::size_t(axis)].Min = min;
-        AxisSizeSettings[std::size_t(axis)].Max = max;
-        AxisSizeSettings[std::size_t(axis)].HomingSpeed = speed;
-        AxisSizeSettings[std::size_t(axis)].HomingReturnSpeed = back;
+        auto& size = AxisSizeSettings[std::size_t(axis)];
+        size.Min = min;
+        size.Max = max;
+        size.HomingSpeed = speed;
+        size.HomingReturnSpeed = back;
+    }
+
+    // Makes slave follow axis as its slave.
+    static void SetSlave(int axis, int slave)
+    {
+        SlaveAxisSettings[std::size_t(axis)].Enabled = 1;
+        SlaveAxisSettings[std::size_t(axis)].SlaveIndex = int32_t(slave);
+    }
+
+    // Calls refused while a run is held, and again while the tool zero is
+    // searched. Each time the stack must hold what it held before: the held
+    // run, or nothing. What refused tries to start, it checks itself.
+    static void CheckWhileBusy(void (*refused)())
+    {
+        {
+            SCOPED_TRACE("while a run is held");
+            runtest::THeldRun run;
+            ASSERT_TRUE(run.Started);
+            refused();
+            EXPECT_EQ(GetRunStackCount(), 1) << "only the held run";
+        }
+        {
+            SCOPED_TRACE("while the tool zero is searched");
+            runtest::TSearchingToolZero measurement;
+            ASSERT_TRUE(measurement.Started);
+            refused();
+            EXPECT_EQ(GetRunStackCount(), 0);
+        }
     }
 };
 
@@ -139,7 +169,7 @@
         void (*Prepare)();
         std::vector<int> Entries;
         std::vector<std::string> Lines;
-        std::vector<std::string> Errors;
+        std::vector<sim::TLogLine> Errors;
     };
     // Default settings give a travel of 0 and speeds of 300 out and 100 back, so the distances
     // below print as 0 or -0.
@@ -153,7 +183,7 @@
          [] { AxisSizeSettings[axX].SoftLimitMax = 1; },
          {-1},
          {"G91"},
-         {NotConfigured('X'), NoHomingText}},
+         {NotConfigured('X'), NoHoming}},
         {"a disabled axis is skipped silently",
          [] {
              AxisSettings[axA].Enabled = 0;
@@ -161,11 +191,10 @@
          },
          {4},
          {"G91"},
-         {NoHomingText}},
+         {NoHoming}},
         {"the slave of X is skipped silently",
          [] {
-             SlaveAxisSettings[axX].Enabled = 1;
-             SlaveAxisSettings[axX].SlaveIndex = int32_t(axA);
+             SetSlave(axX, axA);
              AxisSizeSettings[axA].SoftLimitMax = 1;
              AxisSizeSettings[axX].SoftLimitMax = 1;
          },
@@ -174,10 +203,8 @@
          {}},
         {"two axes naming each other both home",
          [] {
-             SlaveAxisSettings[axX].Enabled = 1;
-             SlaveAxisSettings[axX].SlaveIndex = int32_t(axY);
-             SlaveAxisSettings[axY].Enabled = 1;
-             SlaveAxisSettings[axY].SlaveIndex = int32_t(axX);
+             SetSlave(axX, axY);
+             SetSlave(axY, axX);
              AxisSizeSettings[axY].SoftLimitMax = 1;
          },
          {2},
@@ -188,7 +215,7 @@
          {-2, 3},
          {"G91", "G38.33Z0F300", "G38.43Z-0F100"},
          {NotConfigured('Y')}},
-        {"an empty list", [] {}, {}, {"G91"}, {NoHomingText}},
+        {"an empty list", [] {}, {}, {"G91"}, {NoHoming}},
     };
     for (const TCase& c : cases) {
         RestoreDefaultSettings();
@@ -205,13 +232,7 @@
         EXPECT_EQ(started, c.Lines.size() > 1) << c.Name;
         const TStarts starts = TakeStarts(log);
         EXPECT_EQ(starts.Titles, started ? std::vector<std::string>{"T"} : std::vector<std::string>{}) << c.Name;
-        std::vector<std::string> errors;
-        for (const sim::TLogLine& line : starts.Before) {
-            EXPECT_EQ(line.Kind, lkError) << c.Name;
-            EXPECT_TRUE(line.Attention) << c.Name;
-            errors.push_back(line.Text);
-        }
-        EXPECT_EQ(errors, c.Errors) << c.Name;
+        EXPECT_EQ(starts.Before, c.Errors) << c.Name;
     }
 }
 
@@ -229,24 +250,13 @@
     // While a held run or a tool-zero search is active, both kinds of macro return false without
     // queuing a run or logging anything.
     AxisSizeSettings[axZ].SoftLimitMax = 1;
-    {
-        runtest::THeldRun run;
-        ASSERT_TRUE(run.Started);
+    const auto refused = [] {
         sim::TLogCapture log;
         EXPECT_FALSE(RunHomingProgram(SafeZEntries(), SafeZTitle));
         EXPECT_FALSE(RunPanelMacro(GotoZeroLines(), GotoZeroTitle));
-        EXPECT_EQ(GetRunStackCount(), 1) << "only the held run";
         EXPECT_TRUE(log.Take().empty());
-    }
-    {
-        runtest::TSearchingToolZero measurement;
-        ASSERT_TRUE(measurement.Started);
-        sim::TLogCapture log;
-        EXPECT_FALSE(RunHomingProgram(SafeZEntries(), SafeZTitle));
-        EXPECT_FALSE(RunPanelMacro(GotoZeroLines(), GotoZeroTitle));
-        EXPECT_EQ(GetRunStackCount(), 0);
-        EXPECT_TRUE(log.Take().empty());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWhileBusy(refused));
     // GOTO ZERO first brings Z to 0 with G01, then sends all six axes to 0 with G00.
     EXPECT_EQ(GotoZeroLines(), (std::vector<std::string>{"G01Z0", "G00X0Y0Z0A0B0C0"}));
     EXPECT_EQ(GotoX0Y0Lines(), (std::vector<std::string>{"G00X0Y0"}));
@@ -278,18 +288,8 @@
     EXPECT_FALSE(GotoAxisZero(6));
     EXPECT_FALSE(GotoAxisZero(-1));
 
-    {
-        runtest::THeldRun run;
-        ASSERT_TRUE(run.Started);
-        EXPECT_FALSE(GotoAxisZero(axX));
-        EXPECT_EQ(GetRunStackCount(), 1) << "only the held run";
-    }
-    {
-        runtest::TSearchingToolZero measurement;
-        ASSERT_TRUE(measurement.Started);
-        EXPECT_FALSE(GotoAxisZero(axX));
-        EXPECT_EQ(GetRunStackCount(), 0);
-    }
+    const auto refused = [] { EXPECT_FALSE(GotoAxisZero(axX)); };
+    ASSERT_NO_FATAL_FAILURE(CheckWhileBusy(refused));
     ASSERT_TRUE(Driver.GetPosition(position));
     EXPECT_EQ(position[axX], 640);
 }
